When a request is refused, the extractor's error often leaves out what was wrong. A bad index, subIndex or pdValid fails with a conversion error, but the getters add neither the attribute nor the offending text. A path that the parser cannot evaluate leaves Contains and GetNode as a raw XmlError instead of a CBaseException.

Please make those conversion failures show the attribute and its text, shortened when long, in the location chain, with their error codes and texts unchanged. Contains and GetNode should report a refused path as InvalidXPath, with the path and the parser's description as text.

The extractor has two kinds of failure that tell the reader too little. One comes from converting attribute text, in GetIndex, GetSubIndex and GetPdValid. The other comes from evaluating a path, in Contains and GetNode. In both cases the useful detail is known at the moment of failure and is then dropped, so I treat them as one piece of work.

GetIndex reads `//@index` and converts it with VT_UI2, GetSubIndex reads `//@subIndex` and converts it with VT_UI1, and GetPdValid hands `//@pdValid` to CConversions::to_bool. Each does this inside GuardRethrow, and the only thing the getter contributes to a failure is its own location. A conversion error for a number is a _com_error carrying an HRESULT such as DISP_E_OVERFLOW, which says what kind of failure it was but not which text caused it. For a request sent by a device DTM, that text is the first thing I want to know.

Contains and GetNode throw a CBaseException when there is no document, and GetNode also throws one when a required node is missing. The selectNodes and selectSingleNode calls themselves are unguarded. The DOM layer reports its failures as XmlError, so a malformed path escapes as a different exception type from every other refusal in those two functions. The error table already has InvalidXPath, which describes this case exactly.

For the paths I add a small helper, Selected, that runs the selection and turns an XmlError into a CBaseException with InvalidXPath. Its text is the path, a colon and the parser's description. GuardRethrow would be the shorter choice, but it sorts an XmlError as a std::exception and would report the generic StdException code, probably without the path. The helper catches only XmlError, so any other exception passes through as it does now.

For the conversions I considered catching the error and building a new CBaseException with a richer text. That would mean choosing a code by hand for each kind of conversion and replacing the text that the handler ladder produces today. Callers and tests may well depend on both. The location chain is the better place, because CBaseException is made to pass an error on with one more location in front, and LogBaseException writes that chain to the log.

ConvertAttribute therefore runs the conversion and, on any exception, calls RethrowAsBaseException with a location that holds the path and the refused text. The outer GuardRethrow stays in each getter, so its own location still comes in front. GetAttribute is evaluated before ConvertAttribute is entered, which means a missing attribute is not dressed up as a conversion failure: it still raises MissingXmlAttribute and gets only the getter's location.

Take a request with index="70000". The largest VT_UI2 value is 65535, so the conversion overflows. Under the present lines the caller gets ComWrapperException (549) with a chain that names CIOLinkXMLExtractor::GetIndex, and the getter says nothing of 70000. Under the new lines the code and the error text are the same, and behind the GetIndex location there is one further entry beginning `CIOLinkXMLExtractor //@index="70000"`. An index of "12" still returns 12 on both sides, because the extra location is only built in the catch block.

Now take Contains(u"//FDT["), a path with an unclosed bracket. At present the parser's XmlError leaves the function directly, and a caller that catches only CBaseException misses it. With the helper the caller gets InvalidXPath (558), and the text starts with `//FDT[: `. GetNode behaves the same way even when required is false: a null answer means that nothing matched, and a path that can't be evaluated should not be confused with that.

The refused text comes from the request, so its length is not bounded. Excerpt keeps the first 40 UTF-16 units and appends three dots when there was more. It also replaces units below the space character with a question mark, because a character reference in an attribute can yield a line break that would split the location entry. If the cut falls inside a surrogate pair, the orphaned first half is dropped, so that later conversion of the log text does not meet half a character.

The helpers are free functions in the unnamed namespace rather than members, so the class declaration stays as it is. They are templates because the two selections return different types, and so do the three conversions. A local constexpr path in each converting getter serves both the query and the message, so that the two can't drift apart. The comment at the top of the file describes how the getters convert, so it has to mention both kinds of report as well.

Callers keep their normal results. CCommJobTransaction reads the index, subindex and pdValid through these getters, and the successful route through them is the same conversion as before. The visible differences are the extra chain entry on a failed conversion and the exception type for a refused path. Code that caught XmlError from Contains or GetNode would need to catch CBaseException instead; I think that is unlikely to exist, but a search of the callers should confirm it.

A test should load a request with index="70000" and check for code 549 and for `//@index="70000"` in GetLocation. It should do the same for subIndex="256" and for pdValid="yes", where the code must remain 550. A missing index should still give 545 with the path as text. A malformed path should give 558 from Contains and from GetNode with required set to false, and GetText should contain the path. Finally, an index text longer than 40 characters should appear cut and followed by the dots.

@@ -3,7 +3,9 @@
  * succeed first: Contains and GetNode, which the other getters go through, throw
  * ClassNotInitialized while m_document is null. The request kind comes from probing a fixed list
  * of element paths, while the attribute getters share GetAttribute and, for numbers and the flag,
- * convert its text inside GuardRethrow.
+ * convert its text inside GuardRethrow. A path that the parser refuses leaves as InvalidXPath with
+ * the path in its text; an attribute text that does not convert leaves under the conversion's own
+ * error code, with the attribute and the text in the location chain.
  */
 #include "IOLink/CIOLinkXMLExtractor.h"
 #include <array>
@@ -15,6 +17,7 @@
 #include "comutil.h"
 
 using plat::xml::IXMLDOMNodePtr;
+using plat::xml::XmlError;
 
 namespace {
 
@@ -37,6 +40,48 @@
     _variant_t value(text.c_str());
     value.ChangeType(type);
     return value;
+}
+
+// The most UTF-16 units of an attribute's text that a location entry repeats.
+constexpr std::size_t kExcerptLength = 40;
+
+// The text as a location entry shows it: on one line, and cut with "..." when it is long.
+std::u16string Excerpt(std::u16string_view text)
+{
+    std::u16string excerpt(text.substr(0, kExcerptLength));
+    for (char16_t& unit : excerpt)
+        if (unit < u' ') unit = u'?';
+    if (text.size() > kExcerptLength) {
+        // The cut may have separated a surrogate pair; its first half means nothing alone.
+        if (excerpt.back() >= 0xD800 && excerpt.back() <= 0xDBFF) excerpt.pop_back();
+        excerpt += u"...";
+    }
+    return excerpt;
+}
+
+// Runs a selection of the path. The parser's refusal of the path becomes InvalidXPath with the
+// path and the parser's description as text; other exceptions pass through.
+template <class Select>
+auto Selected(std::u16string_view location, std::u16string_view path, Select&& select)
+{
+    try {
+        return select();
+    } catch (const XmlError& error) {
+        throw CBaseException(location, ErrorCode::InvalidXPath, std::u16string(path) + u": " + error.Description());
+    }
+}
+
+// Converts the text of the attribute that the path selects. The conversion errors do not say what
+// was converted, so a failure passes on with the path and the text as one more location.
+template <class Convert>
+auto ConvertAttribute(std::u16string_view path, const std::u16string& text, Convert&& convert)
+{
+    try {
+        return convert(text);
+    } catch (...) {
+        RethrowAsBaseException(FormatSourceLocation(u"CIOLinkXMLExtractor " + std::u16string(path) + u"=\"" +
+                                                    Excerpt(text) + u"\""));
+    }
 }
 
 } // namespace
@@ -68,14 +113,16 @@
 {
     if (!m_document)
         throw CBaseException(FormatSourceLocation(u"CIOLinkXMLExtractor::Contains"), ErrorCode::ClassNotInitialized, u"");
-    return m_document->selectNodes(path)->length() > 0;
+    return Selected(FormatSourceLocation(u"CIOLinkXMLExtractor::Contains"), path,
+                    [&] { return m_document->selectNodes(path)->length() > 0; });
 }
 
 IXMLDOMNodePtr CIOLinkXMLExtractor::GetNode(std::u16string_view path, bool required) const
 {
     if (!m_document)
         throw CBaseException(FormatSourceLocation(u"CIOLinkXMLExtractor::GetNode"), ErrorCode::ClassNotInitialized, u"");
-    IXMLDOMNodePtr node = m_document->selectSingleNode(path);
+    IXMLDOMNodePtr node = Selected(FormatSourceLocation(u"CIOLinkXMLExtractor::GetNode"), path,
+                                   [&] { return m_document->selectSingleNode(path); });
     if (!node && required)
         throw CBaseException(FormatSourceLocation(u"CIOLinkXMLExtractor::GetNode"), ErrorCode::MissingXmlAttribute, path);
     return node;
@@ -104,14 +151,22 @@
 
 WORD CIOLinkXMLExtractor::GetIndex() const
 {
-    return GuardRethrow(FormatSourceLocation(u"CIOLinkXMLExtractor::GetIndex"),
-                        [&] { return static_cast<WORD>(ConvertedTo(GetAttribute(u"//@index"), VT_UI2).uiVal); });
+    constexpr std::u16string_view path = u"//@index";
+    return GuardRethrow(FormatSourceLocation(u"CIOLinkXMLExtractor::GetIndex"), [&] {
+        return ConvertAttribute(path, GetAttribute(path), [](const std::u16string& text) {
+            return static_cast<WORD>(ConvertedTo(text, VT_UI2).uiVal);
+        });
+    });
 }
 
 BYTE CIOLinkXMLExtractor::GetSubIndex() const
 {
-    return GuardRethrow(FormatSourceLocation(u"CIOLinkXMLExtractor::GetSubIndex"),
-                        [&] { return static_cast<BYTE>(ConvertedTo(GetAttribute(u"//@subIndex"), VT_UI1).bVal); });
+    constexpr std::u16string_view path = u"//@subIndex";
+    return GuardRethrow(FormatSourceLocation(u"CIOLinkXMLExtractor::GetSubIndex"), [&] {
+        return ConvertAttribute(path, GetAttribute(path), [](const std::u16string& text) {
+            return static_cast<BYTE>(ConvertedTo(text, VT_UI1).bVal);
+        });
+    });
 }
 
 // "Output" or "input" gives false, but a missing attribute throws rather than counting as input.
@@ -119,6 +174,9 @@
 
 bool CIOLinkXMLExtractor::GetPdValid() const
 {
-    return GuardRethrow(FormatSourceLocation(u"CIOLinkXMLExtractor::GetPdValid"),
-                        [&] { return CConversions::to_bool(GetAttribute(u"//@pdValid")); });
+    constexpr std::u16string_view path = u"//@pdValid";
+    return GuardRethrow(FormatSourceLocation(u"CIOLinkXMLExtractor::GetPdValid"), [&] {
+        return ConvertAttribute(path, GetAttribute(path),
+                                [](const std::u16string& text) { return CConversions::to_bool(text); });
+    });
 }
